The encode and decode tests for wire text are hard to read and awkward to diagnose. Some expected bytes are spelled one character at a time, while neighbouring cases use ordinary string literals with hex escapes. The main encode and decode cases sit in tables walked by a loop, so a failure in any of them points at the same shared assertion.

Please make the expected bytes readable in one consistent notation, and have a failing encode or decode case lead straight to its own line. Every input and expected result must stay as it is.

These tests exist to pin exact bytes, so the bytes should be the easiest thing to read in them. At present there are two notations for the same kind of value. The euro case expects "5 euro (5\xE2\x82\xAC)" as a plain literal, while the row just above it builds its expectation with Bytes({'c', 'a', 'f', 0xE9, ' ', 0xFF, 0xA0}). The helper Bytes takes a list of int values and pushes each one onto a std::string through a char cast. Nothing about the values requires this, because a narrow string literal can hold 0xE9 or 0xFF through a hex escape just as it already holds 0xE2.

The second awkwardness is the pair of local Row tables. Each test declares its own struct, one with text before bytes and the other with bytes before text, and then loops over the rows with a single EXPECT_EQ. When a row fails, the reported source line is that shared assertion, whichever row was at fault. The streamed suffix is meant to identify the row, but in the decode test it prints row.bytes raw, and for several rows those bytes are not valid UTF-8, so a terminal probably shows them as garbage.

Take the over-long case as an example. The input is the two bytes C0 AF, and the expected text is U+00C0 followed by U+00AF. If DecodeText got this wrong today, the failure would point at EXPECT_EQ(DecodeText(row.bytes), row.text) and append those two raw bytes. With the case written as its own EXPECT_EQ(DecodeText("\xC0\xAF"), ...), the failure points at the line carrying the input, the expected text and the comment "over-long". The verdict for a given result is identical; only finding the case becomes easier.

The other example is the encode check with the switch off. The expectation is now a list of nine elements: '5', '?', a space, '?', a space, 'c', 'a', 'f' and 0xE9. As a literal it is "5? ? caf\xE9", which is the same nine bytes. The new form shows at a glance that the euro sign and the emoji each become one question mark, which is what the check is about. The public line for the nickname with an accent goes the same way: its twelve listed elements become "J\xE9> caf\xE9\\r\\n", where the doubled backslashes keep the line end as backslash and letter.

I considered keeping the tables and adding a name to each row for the failure message. That would fix the diagnosis, but it would add a third field to structs that exist only to feed a one-line loop body, and the failure would still report the shared line. Parameterised tests would be heavier still, with a fixture and an instantiation for calls that have no setup of their own. The tests already use direct assertions once the switch is off, such as the DecodeText("caf\xC3\xA9") check, so writing the other cases the same way follows a style that is already there.

Hex escapes in C++ have one trap: they take as many hex digits as follow, so "\xE9" directly before a letter from a to f or a digit would be read as a longer escape. I have to check each converted literal for this. In "caf\xE9 \xFF\xA0" the escapes are followed by a space, a backslash and the end of the string. In the nickname line they are followed by '>' and a backslash, and in the remaining two the escape comes last. None of them needs to be split.

Embedded NUL characters also matter, because comparing a std::string with a literal measures the literal up to its first NUL. None of the expected byte strings contains one. The case that puts QChar(0) in front of the euro sign still expects just "\xE2\x82\xAC", and a NUL left in the result would make the std::string longer than the literal, so the comparison would still fail. That check loses no strength.

Order matters around SetUnicode(false). The former table cases have to run before that call in both tests, because they describe the behaviour with UTF-8 on. I keep them above it, and they remain EXPECT_EQ, so one failing case does not stop the ones after it, just as in the loops.

Once the four uses are literals, Bytes has no purpose left and goes away, together with its std::initializer_list parameter. The comments that explain the decode cases stay with them, except that "all Latin-1" moves into one sentence above the five malformed inputs, since it holds for all of them. No new test is needed: the same inputs with the same expected results are what has to be pinned down, and both client functions are called exactly as before.

@@ -10,56 +10,33 @@
 
 using namespace client;
 
-std::string Bytes(std::initializer_list<int> values) {
-    std::string out;
-    for (int v : values)
-        out.push_back(char(v));
-    return out;
-}
-
 class WireTextTest : public ::testing::Test {
 protected:
     void TearDown() override { SetUnicode(true); }
 };
 
 TEST_F(WireTextTest, OutgoingIsLatin1WhenItFitsAndUtf8Otherwise) {
-    struct Row {
-        QString text;
-        std::string bytes;
-    };
-    const Row rows[] = {
-        {QStringLiteral("hallo"), "hallo"},
-        {QStringLiteral("caf\u00E9 \u00FF\u00A0"), Bytes({'c', 'a', 'f', 0xE9, ' ', 0xFF, 0xA0})},
-        {QStringLiteral("5 euro (5\u20AC)"), "5 euro (5\xE2\x82\xAC)"},
-        {QStringLiteral("\U0001F600 caf\u00E9"), "\xF0\x9F\x98\x80 caf\xC3\xA9"},
-        {QString(QChar(0)) + QStringLiteral("\u20AC"), "\xE2\x82\xAC"}, // NUL never travels
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(EncodeText(row.text), row.bytes) << row.text.toStdString();
+    EXPECT_EQ(EncodeText(QStringLiteral("hallo")), "hallo");
+    EXPECT_EQ(EncodeText(QStringLiteral("caf\u00E9 \u00FF\u00A0")), "caf\xE9 \xFF\xA0");
+    EXPECT_EQ(EncodeText(QStringLiteral("5 euro (5\u20AC)")), "5 euro (5\xE2\x82\xAC)");
+    EXPECT_EQ(EncodeText(QStringLiteral("\U0001F600 caf\u00E9")), "\xF0\x9F\x98\x80 caf\xC3\xA9");
+    EXPECT_EQ(EncodeText(QString(QChar(0)) + QStringLiteral("\u20AC")), "\xE2\x82\xAC"); // NUL never travels
 
     SetUnicode(false);
-    EXPECT_EQ(EncodeText(QStringLiteral("5\u20AC \U0001F600 caf\u00E9")),
-              Bytes({'5', '?', ' ', '?', ' ', 'c', 'a', 'f', 0xE9}));
+    EXPECT_EQ(EncodeText(QStringLiteral("5\u20AC \U0001F600 caf\u00E9")), "5? ? caf\xE9");
 }
 
 TEST_F(WireTextTest, IncomingIsUtf8OnlyWhenValidWithAMultiByteSequence) {
-    struct Row {
-        std::string bytes;
-        QString text;
-    };
-    const Row rows[] = {
-        {"plain ascii", QStringLiteral("plain ascii")},
-        {Bytes({'c', 'a', 'f', 0xE9}), QStringLiteral("caf\u00E9")},        // Latin-1 peer
-        {"caf\xC3\xA9 5\xE2\x82\xAC", QStringLiteral("caf\u00E9 5\u20AC")}, // UTF-8 peer
-        {"\xF0\x9F\x98\x80", QStringLiteral("\U0001F600")},
-        {"\xC3\xA9\xE9", QStringLiteral("\u00C3\u00A9\u00E9")},           // one bad byte: all Latin-1
-        {"\xC0\xAF", QStringLiteral("\u00C0\u00AF")},                     // over-long
-        {"\xED\xA0\x80", QStringLiteral("\u00ED\u00A0\u0080")},           // surrogate
-        {"\xF4\x90\x80\x80", QStringLiteral("\u00F4\u0090\u0080\u0080")}, // past U+10FFFF
-        {"\xE2\x82", QStringLiteral("\u00E2\u0082")},                     // cut short
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(DecodeText(row.bytes), row.text) << row.bytes;
+    EXPECT_EQ(DecodeText("plain ascii"), QStringLiteral("plain ascii"));
+    EXPECT_EQ(DecodeText("caf\xE9"), QStringLiteral("caf\u00E9"));                           // Latin-1 peer
+    EXPECT_EQ(DecodeText("caf\xC3\xA9 5\xE2\x82\xAC"), QStringLiteral("caf\u00E9 5\u20AC")); // UTF-8 peer
+    EXPECT_EQ(DecodeText("\xF0\x9F\x98\x80"), QStringLiteral("\U0001F600"));
+    // Not valid UTF-8, so all of it is read as Latin-1:
+    EXPECT_EQ(DecodeText("\xC3\xA9\xE9"), QStringLiteral("\u00C3\u00A9\u00E9"));           // one bad byte
+    EXPECT_EQ(DecodeText("\xC0\xAF"), QStringLiteral("\u00C0\u00AF"));                     // over-long
+    EXPECT_EQ(DecodeText("\xED\xA0\x80"), QStringLiteral("\u00ED\u00A0\u0080"));           // surrogate
+    EXPECT_EQ(DecodeText("\xF4\x90\x80\x80"), QStringLiteral("\u00F4\u0090\u0080\u0080")); // past U+10FFFF
+    EXPECT_EQ(DecodeText("\xE2\x82"), QStringLiteral("\u00E2\u0082"));                     // cut short
 
     SetUnicode(false);
     EXPECT_EQ(DecodeText("caf\xC3\xA9"), QStringLiteral("caf\u00C3\u00A9"));
@@ -71,7 +48,7 @@
     EXPECT_EQ(line.strData, "piet> 5\xE2\x82\xAC \xF0\x9F\x98\x80\\r\\n");
     // A nickname goes as typed where a text fits Latin-1 ...
     EXPECT_EQ(PublicInput(QStringLiteral("caf\u00E9"), QStringLiteral("J\u00E9")).strData,
-              Bytes({'J', 0xE9, '>', ' ', 'c', 'a', 'f', 0xE9, '\\', 'r', '\\', 'n'}));
+              "J\xE9> caf\xE9\\r\\n");
     // ... and as the peers will read it: the whole line is one text.
     EXPECT_EQ(DecodeText(PublicInput(QStringLiteral("\u20AC"), QStringLiteral("J\u00E9")).strData),
               QStringLiteral("J\u00E9> \u20AC\\r\\n"));
